The whole-pixel edge checks for SubpixelRect give every edge the same value, and the width and height checks use a square rectangle. A getter that reads the wrong edge, or a height computed from the x edges, would therefore still pass. Some edge and rounding combinations are also missing from the table loop. Please make the tests catch mixed-up edges and cover both roundings of each edge.

The loop over the edge table builds its rectangle as SubpixelRect(r.edge, r.edge, r.edge, r.edge). That suits the rounding arithmetic, but it means left, top, right and bottom all have the same right answer for a given rounding. If top returned the rounded ulx instead of uly, no row could notice. The rectangle after the loop, SubpixelRect(1, 1, 5, 5), has the same weakness between the axes: height(false, true) is expected to be 2, and a height taken from the x edges would also give 2.

There is a second gap in the same loop. It calls left with both roundings, but top and bottom only with true and right only with false. A bottom that ignored its argument and always rounded up would pass. The table already holds the floor and the ceil for each edge, so calling the three missing combinations there is the cheapest way to close this. It also takes each of them through the negative edges and the INT32_MAX row. I expect them to hold, because the other getters already give those values for the same edges, and the four getters probably share their rounding.

Mixed-up edges need a different input. I could give the table four edges per row, but each row would then need eight expected values and the rounding cases would become hard to read. A separate test with one rectangle whose four edges all differ is clearer. I choose SubpixelRect(5, -6, 30, 51). In whole pixels, 5 becomes 1 or 2, -6 becomes -2 or -1, 30 becomes 7 or 8, and 51 becomes 12 or 13. These eight results are all distinct, so a getter that reads another edge or rounds the wrong way cannot land on the expected number. For example, a top that read ulx would return 1 for top(false), where the test expects -2. In the present loop, the row with edge 5 expects 2 from both left(true) and top(true), so the same mistake goes unseen.

The sizes follow from those numbers. With both edges floored, the width is 7 - 1 = 6 and the height is 12 - (-2) = 14. With the upper-left edge floored and the lower-right one rounded up, they are 7 and 15; the opposite choice gives 5 and 13. The two mixed rows matter most, because they fail if the two flags are swapped. Rounding both up gives 6 and 14 again, so that row alone cannot be told apart from flooring both, but the mixed rows make up for this. The negative uly also checks that the height subtracts a signed value rather than a magnitude.

A small table with a SCOPED_TRACE naming the two flags fits the style of the existing loop and shows which combination fails. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -84,8 +84,11 @@
         const SubpixelRect rect(r.edge, r.edge, r.edge, r.edge);
         EXPECT_EQ(rect.left(false), r.floor);
         EXPECT_EQ(rect.left(true), r.ceil);
+        EXPECT_EQ(rect.top(false), r.floor);
         EXPECT_EQ(rect.top(true), r.ceil);
         EXPECT_EQ(rect.right(false), r.floor);
+        EXPECT_EQ(rect.right(true), r.ceil);
+        EXPECT_EQ(rect.bottom(false), r.floor);
         EXPECT_EQ(rect.bottom(true), r.ceil);
     }
     const SubpixelRect rect(1, 1, 5, 5);
@@ -95,6 +98,37 @@
     EXPECT_EQ(rect.width(false, false), 1);
     EXPECT_EQ(rect.width(true, true), 1);
     EXPECT_EQ(rect.height(false, true), 2);
+}
+
+// Four different edges, so that reading the wrong edge or axis shows. In whole pixels 5 is 1 or 2,
+// -6 is -2 or -1, 30 is 7 or 8 and 51 is 12 or 13.
+TEST(SubpixelRect, WholePixelGettersUseTheirOwnEdges) {
+    const SubpixelRect rect(5, -6, 30, 51);
+    EXPECT_EQ(rect.left(false), 1);
+    EXPECT_EQ(rect.left(true), 2);
+    EXPECT_EQ(rect.top(false), -2);
+    EXPECT_EQ(rect.top(true), -1);
+    EXPECT_EQ(rect.right(false), 7);
+    EXPECT_EQ(rect.right(true), 8);
+    EXPECT_EQ(rect.bottom(false), 12);
+    EXPECT_EQ(rect.bottom(true), 13);
+    struct Row {
+        bool ulCeil;
+        bool lrCeil;
+        int32_t width;
+        int32_t height;
+    };
+    const Row rows[] = {
+        {false, false, 6, 14},
+        {false, true, 7, 15},
+        {true, false, 5, 13},
+        {true, true, 6, 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ulCeil << "," << r.lrCeil);
+        EXPECT_EQ(rect.width(r.ulCeil, r.lrCeil), r.width);
+        EXPECT_EQ(rect.height(r.ulCeil, r.lrCeil), r.height);
+    }
 }
 
 TEST(SubpixelRect, ScaledWidensToWholeScaledPixels) {
